An absolute DIR from the theme reaches the lists exactly as typed, so "/srv/music/" keeps its trailing slash and "/srv/./music" its dot, while a relative DIR is tidied. That tidying also picks the wrong directory when ".." follows a symbolic link. Both forms should give the same clean absolute path, naming the directory the system would open, because playlists store song paths built from it.

absolute_directory returns early when dir is empty or starts with '/', so an absolute DIR never reaches the normalisation or the loop that strips trailing slashes. Only a relative DIR gets both. The comment on the loop shows that a trailing slash is unwanted, yet the most ordinary way to write one, "/srv/music/", bypasses it. The lists take their directory from this value, and the save list offers a new playlist named after the folder. A path ending in a slash or a dot therefore probably gives a poor folder name there, and song paths with doubled slashes.

The obvious fix is to drop the '/' test, since std::filesystem::absolute leaves an absolute path as it is. On its own, that would spread a second fault. lexically_normal works on the text alone and cancels "live/.." even when live is a symbolic link, whereas the system follows the link and then goes up from its target. Relative values already suffer from this, and absolute ones, which the system resolves correctly today, would start to.

I could call canonical on every path, but that would replace each link with its target. A user who sets DIR to a link such as "/home/x/music" would then see a different path, and saved playlists would record it. Instead I keep the normalised text whenever equivalent says that it names the same directory as the path before normalisation, and I use canonical only when it does not. In that case the other links in the path are resolved too, which is acceptable because the short text would be wrong. The check costs a few file-system queries for each call.

Take "/srv/music/". At present it comes back unchanged. With the new lines it normalises to itself, equivalent accepts it, and the loop leaves "/srv/music". Now take "live/.." with the working directory "/srv/music", where live links to "/mnt/disc/live". At present the result is "/srv/music". With the new lines the normalised path and the real one differ, so canonical supplies "/mnt/disc". Written as "/srv/music/live/..", the same directory is returned raw today and also becomes "/mnt/disc".

A directory that does not exist makes both equivalent and canonical fail, and the normalised text then stands, as it does now for a relative DIR. The error from canonical decides this, because equivalent also returns false on failure. An empty DIR is still returned untouched, and "/" stays "/" thanks to the size test in the loop. Tests should pin the trailing slash, the dot and doubled slashes on an absolute DIR, and a plain link that keeps its own name. They should also cover ".." after a link in both the relative and the absolute form, and a missing directory.

@@ -34,11 +34,27 @@
 
 namespace {
 
+// The directory an absolute path names, without "." and ".." parts. Normalising simply cancels
+// "link/.." in the text, while the system follows the link and goes up from its target. Where the
+// two lead to different directories the system's answer is taken; otherwise symbolic links keep
+// the names the user gave them.
+std::filesystem::path without_dots(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(path, normal, error))
+        return normal;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A directory that does not exist cannot be resolved, so its normalised text has to do.
+    return error ? normal : resolved;
+}
+
 // The lists keep absolute paths, so that a saved playlist names its songs
 // from wherever it is read: a relative DIR is taken from the working directory.
+// An absolute DIR is cleaned in the same way, so that both forms give the same text.
 std::string absolute_directory(const std::string& dir)
 {
-    if (dir.empty() || dir[0] == '/')
+    if (dir.empty())
         return dir;
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(dir, error);
@@ -46,7 +62,7 @@
         return dir;
     // Normalising "/home/x/." leaves "/home/x/", and the loop then removes the slash. The size
     // test keeps the root "/" from becoming empty.
-    std::string text = path.lexically_normal().string();
+    std::string text = without_dots(path).string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
